The swatch tests paint onto one opaque background, with a painter that is neither moved nor clipped, and into rectangles that lie inside the image. Widgets do not always paint like that. A pixel left slightly translucent can pass unnoticed over the opaque colour, and nothing shows that the checkerboard and the gradient stay with the swatch when the painter's origin moves or part of the rectangle is out of view. Please extend the solid, gradient, texture and nothing-drawn tests to cover these conditions, and keep every check that exists today.

Draw() fills its image with kUntouched, an opaque dark blue, creates a painter and passes it straight to the drawing callback. Each test in this file therefore sees the same situation: an opaque background, the painter's origin at (0, 0) and no clip. The comparisons are exact, pixel by pixel, but they are exact only for that one situation.

The first weakness is the opaque background. A source-over painter blends a translucent pixel with what lies under it, and the result is opaque again because kUntouched has alpha 255. Suppose the helper writes red 40 with alpha 254 instead of 255. Over the background's red of 18 the blend is (40 * 254 + 18) / 255, about 39.9, which normally rounds to 40. SamePixels then sees the expected value, although the swatch is not opaque.

Over a fully transparent background the same mistake stays visible. The pixel keeps alpha 254, while the reference routine, which paints with opaque pens, leaves alpha 255, so the two QRgb values differ. A skipped pixel is just as clear, because it reads 0. The helper's header promises that every pixel comes out opaque, so this is behaviour I can rely on and not a new demand.

The second weakness is the origin. A widget's painter is probably often translated, and the checkerboard has to move with the swatch. Take the swatch pixel (0, 6) with the painter moved by (6, 1), so that it lands on image pixel (6, 7). Counted from the swatch corner, the 4 pixel squares are column 0 and row 1, an odd sum, which is the grey 210. Counted from the image corner they are column 1 and row 1, an even sum, which is white. The present tests vary the rectangle's position but never the painter's origin, so they cannot tell whether the helper treats the two alike.

The shift (6, 1) is deliberate. With some offsets an image-anchored checker happens to agree at the very points being probed. With (6, 1), all three checker probes of the ten by ten test, (0, 6), (4, 6) and (4, 8), change tone if the checker is anchored to the image. That test therefore gets a second drawing on the shifted surface, with the expected greys and white written out as constants and no reference routine involved.

I describe the conditions as data. A Surface holds a name, a background, an origin and a clip, and kSurfaces lists five of them: plain, transparent, shifted, clipped, and shifted together with clipped. Draw() takes a Surface that defaults to kPlain, so tests that pass only a callback still get the image they get now. The alternative is to let each test call translate() or setClipRect() inside its own callback, but that has to be repeated for both the helper and the reference, and a mismatch between the two copies would look like a failure of the helper.

The order inside Draw() matters. The clip is set before the translation, so it is in image coordinates and the origin does not move it. A null QRect stands for no clip, which is safe because none of the listed clips is empty. The fill still comes back unchanged from pixel(), since the premultiplied format preserves both an alpha of 255 and a value of zero.

SameOnEverySurface paints two callbacks on each surface and returns the first difference, with the surface's name added to the message. I considered a separate check that the swatch is opaque inside and absent outside. It adds nothing here: the reference already paints opaque pixels over the whole rectangle and none elsewhere, so equality over a transparent background says the same thing.

The solid and gradient comparisons also gain rectangles that reach past the image. QRect(-4, -3, 12, 10) shows only its columns 4 to 11 and rows 3 to 9. The split between the opaque upper part and the part over the checker has to follow the full height of 10 and not the seven visible rows. For the gradient, QRect(-9, -5, 40, 30) begins in view at column 9 of 40, so its left visible edge must not show the colour of position 0. QRect(195, 30, 60, 50) covers the opposite corner in the same way.

Those comparisons all lean on the reference drawing, so I also want one test that does not. It paints a solid, a linear and a radial swatch at the image corner, then elsewhere, once by moving the rectangle and once by moving the painter. Both results must equal the first image displaced by the same offset. QImage::copy() fills the area outside its source with zero for this format, which is exactly the transparent background, so whole images can be compared without cropping.

The offsets in that test include (1, 0) and (6, 3), which are not multiples of the checker's square, as well as (-5, -7) and (200, 41), where the 23 by 14 swatch is cut off at the upper left and at the lower right. The markers are translucent, so the checker contributes to the gradients too. If it did not, a displaced checker would be invisible there.

For the solid colour object I drop the precomputed expected image, because there is now one expected image per surface. The reference callback is still shared by both values of linearOnly, which keeps the point that the flag must not change a solid. The test for empty rectangles and an empty lookup follows the same pattern: the expected side paints nothing, and the result must be a bare surface in each condition. That also covers a shifted origin, where an inverted rectangle might otherwise be normalised into something visible.

The texture test checks three points inside and three outside, and I keep those. Beside them it now compares the whole image with a fillRect() in the bitmap's single colour on every surface. The comment there already argues that scaling a uniform bitmap must give that colour everywhere inside, so checking every pixel follows from the same argument. I do not test a bitmap with several colours, because the result would depend on the scaling filter, which is not fixed by anything this test states.

The size comment in Draw() needs care. The rectangle QRect(3, 2, 200, 40) ends at x 202 and y 41, and at x 208 and y 42 when shifted by (6, 1), so the image of 210 by 50 still leaves a margin. The comment now speaks of the biggest rectangle that has to fit, since others reach past the edges on purpose. The extra cost is five drawings on each side of a comparison instead of one, on small images, which I expect to be acceptable in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Paints swatches of solid, gradient and texture colours into an in-memory image and checks the
  * resulting pixels. Draw() starts from one plain background colour, so a comparison also catches
- * painting outside the swatch. Several tests draw the same swatch twice, once with the helper and
+ * painting outside the swatch. Most comparisons are repeated on each of kSurfaces, where the
+ * background may be transparent and the painter shifted or clipped, as the painter of a widget can
+ * be. Several tests draw the same swatch twice, once with the helper and
  * once with a reference routine, and require equal images; others check chosen pixels against
  * known values. The texture test also sets up a QGuiApplication and the bitmap cache before it
  * draws.
@@ -33,16 +35,46 @@
 // Swatches are drawn at an offset into a larger image so that pixels
 // outside the rectangle are checked too.
 constexpr QRgb kUntouched = 0xFF123456;
-
-QImage Draw(const std::function<void(QPainter&)>& draw)
-{
-    // Large enough for the biggest rectangle used below, QRect(3, 2, 200, 40), which ends at x 202
-    // and y 41 and so leaves a margin on each side.
+// Over this background a pixel that the swatch leaves translucent keeps an alpha below 255, which
+// an opaque background would hide.
+constexpr QRgb kTransparent = 0x00000000;
+
+// What a swatch is painted on: the background, and the origin and clip of the painter.
+struct Surface
+{
+    const char* name;
+    QRgb background;
+    QPoint origin;
+    // In image coordinates, so the origin does not move it; a null rectangle means no clip.
+    QRect clip;
+};
+
+const Surface kPlain {"plain", kUntouched, QPoint(), QRect()};
+const Surface kClear {"transparent", kTransparent, QPoint(), QRect()};
+// The offset is no multiple of the checker's squares, so a checker that stays with the image
+// instead of the swatch shows up.
+const Surface kShifted {"shifted", kTransparent, QPoint(6, 1), QRect()};
+
+const Surface kSurfaces[] = {
+    kPlain,
+    kClear,
+    kShifted,
+    {"clipped", kTransparent, QPoint(), QRect(4, 3, 6, 5)},
+    {"shifted and clipped", kUntouched, QPoint(-1, 2), QRect(1, 2, 20, 7)},
+};
+
+QImage Draw(const std::function<void(QPainter&)>& draw, const Surface& surface = kPlain)
+{
+    // Large enough for the biggest rectangle that has to fit, QRect(3, 2, 200, 40), which ends at
+    // x 202 and y 41, or at x 208 and y 42 on kShifted, and so leaves a margin on each side.
     QImage image(210, 50, QImage::Format_ARGB32_Premultiplied);
-    // The fill colour has alpha 255, so the premultiplied format keeps it unchanged and pixel()
-    // returns exactly kUntouched.
-    image.fill(kUntouched);
+    // The backgrounds have alpha 255 or are zero, so the premultiplied format keeps them unchanged
+    // and pixel() returns exactly the background.
+    image.fill(surface.background);
     QPainter painter(&image);
+    if (!surface.clip.isNull())
+        painter.setClipRect(surface.clip);
+    painter.translate(surface.origin);
     draw(painter);
     return image;
 }
@@ -57,6 +89,18 @@
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
                                                      << actual.pixel(x, y) << ", expected " << expected.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Paints both ways on each surface and reports the first one where the images differ.
+::testing::AssertionResult SameOnEverySurface(
+    const std::function<void(QPainter&)>& actual, const std::function<void(QPainter&)>& expected)
+{
+    for (const Surface& surface : kSurfaces) {
+        ::testing::AssertionResult result = SamePixels(Draw(actual, surface), Draw(expected, surface));
+        if (!result)
+            return result << " on the " << surface.name << " surface";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -96,6 +140,16 @@
     EXPECT_EQ(image.pixel(4, 6), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(4, 8), qRgb(210, 210, 210));
     EXPECT_EQ(image.pixel(10, 0), kUntouched);
+
+    // The checker belongs to the swatch: with the origin at (6, 1) the same tones appear 6 pixels
+    // further right and 1 further down.
+    const QImage shifted
+        = Draw([&](QPainter& p) { CUI_DrawHelperQt::DrawSolidColorRect(rect, p, CM_Rgba(40, 80, 120, 0)); }, kShifted);
+    EXPECT_EQ(shifted.pixel(6, 1), qRgb(40, 80, 120));
+    EXPECT_EQ(shifted.pixel(6, 7), qRgb(210, 210, 210));
+    EXPECT_EQ(shifted.pixel(10, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(shifted.pixel(10, 9), qRgb(210, 210, 210));
+    EXPECT_EQ(shifted.pixel(5, 1), kTransparent);
 }
 
 TEST_F(DrawHelperQt, SolidSwatchesMatchThePixelByPixelDrawing)
@@ -104,14 +158,16 @@
         CM_Rgba(200, 10, 90, 255), CM_Rgba(7, 250, 33, 1)};
     // The small heights 1, 2 and 3 test how the opaque upper part and the translucent rest share
     // very few rows.
+    // The last two reach past the image, at its top left and its bottom right.
     const QRect rects[] = {QRect(0, 0, 10, 10), QRect(3, 2, 10, 10), QRect(1, 1, 1, 1), QRect(0, 5, 17, 3),
-        QRect(2, 0, 9, 13), QRect(0, 0, 1, 2)};
+        QRect(2, 0, 9, 13), QRect(0, 0, 1, 2), QRect(-4, -3, 12, 10), QRect(203, 44, 17, 11)};
     for (const QRect& rect : rects)
         for (const CM_Rgba& colour : colours) {
             SCOPED_TRACE(testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
                                             << rect.height() << " alpha " << int(colour.m_alpha));
-            EXPECT_TRUE(SamePixels(Draw([&](QPainter& p) { CUI_DrawHelperQt::DrawSolidColorRect(rect, p, colour); }),
-                Draw([&](QPainter& p) { cmtest::ReferenceSolid(rect, p, colour); })));
+            EXPECT_TRUE(SameOnEverySurface(
+                [&](QPainter& p) { CUI_DrawHelperQt::DrawSolidColorRect(rect, p, colour); },
+                [&](QPainter& p) { cmtest::ReferenceSolid(rect, p, colour); }));
         }
 }
 
@@ -136,7 +192,10 @@
             {{0.0, CM_Rgba(9, 9, 9, 0)}, {0.3, CM_Rgba(200, 100, 0, 200)}, {1.0, CM_Rgba(0, 50, 255, 255)}}},
     };
     const QRect rects[] = {QRect(0, 0, 10, 10), QRect(3, 2, 200, 40), QRect(1, 1, 1, 1), QRect(0, 0, 1, 6),
-        QRect(2, 3, 7, 3), QRect(0, 0, 11, 9), QRect(0, 0, 37, 5), QRect(1, 4, 30, 12)};
+        QRect(2, 3, 7, 3), QRect(0, 0, 11, 9), QRect(0, 0, 37, 5), QRect(1, 4, 30, 12),
+        // These two reach past the image; the gradient still spans the whole rectangle and not
+        // just the part in view.
+        QRect(-9, -5, 40, 30), QRect(195, 30, 60, 50)};
     for (const Case& c : cases) {
         const CM_Color colour = MakeColour(m_style, c.type, c.markers);
         const CM_StylizedColor lookup {&colour, m_style};
@@ -146,9 +205,38 @@
         for (const QRect& rect : rects) {
             SCOPED_TRACE(testing::Message()
                 << c.name << " " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
-            EXPECT_TRUE(
-                SamePixels(Draw([&](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(rect, p, lookup, c.linearOnly); }),
-                    Draw([&](QPainter& p) { cmtest::ReferenceGradient(rect, p, colour, m_style, radial); })));
+            EXPECT_TRUE(SameOnEverySurface(
+                [&](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(rect, p, lookup, c.linearOnly); },
+                [&](QPainter& p) { cmtest::ReferenceGradient(rect, p, colour, m_style, radial); }));
+        }
+    }
+}
+
+TEST_F(DrawHelperQt, SwatchLooksTheSameWhereverItIsPainted)
+{
+    // Translucent markers, so that the checker shows through the gradients as well.
+    const CM_Color linear = MakeColour(
+        m_style, CM_Color::kLinearGradient, {{0.0, CM_Rgba(255, 0, 0, 60)}, {1.0, CM_Rgba(0, 0, 255, 200)}});
+    const CM_Color radial = MakeColour(
+        m_style, CM_Color::kRadialGradient, {{0.0, CM_Rgba(255, 0, 0, 60)}, {1.0, CM_Rgba(0, 0, 255, 200)}});
+    const std::function<void(const QRect&, QPainter&)> swatches[] = {
+        [](const QRect& r, QPainter& p) { CUI_DrawHelperQt::DrawSolidColorRect(r, p, CM_Rgba(40, 80, 120, 90)); },
+        [&](const QRect& r, QPainter& p) { CUI_DrawHelperQt::DrawColorRect(r, p, {&linear, m_style}, false); },
+        [&](const QRect& r, QPainter& p) { CUI_DrawHelperQt::DrawColorRect(r, p, {&radial, m_style}, false); },
+    };
+    const QSize size(23, 14);
+    const QRect atCorner(QPoint(0, 0), size);
+    for (const auto& paint : swatches) {
+        const QImage original = Draw([&](QPainter& p) { paint(atCorner, p); }, kClear);
+        // With the last two offsets the swatch is cut off at the upper left and the lower right.
+        for (const QPoint& offset : {QPoint(1, 0), QPoint(6, 3), QPoint(-5, -7), QPoint(200, 41)}) {
+            SCOPED_TRACE(testing::Message()
+                << "swatch " << (&paint - swatches) << " moved by " << offset.x() << "," << offset.y());
+            // copy() sets what lies outside the original to 0, which is the background of kClear.
+            const QImage moved = original.copy(QRect(-offset, original.size()));
+            EXPECT_TRUE(SamePixels(Draw([&](QPainter& p) { paint(QRect(offset, size), p); }, kClear), moved));
+            const Surface shifted {"moved", kTransparent, offset, QRect()};
+            EXPECT_TRUE(SamePixels(Draw([&](QPainter& p) { paint(atCorner, p); }, shifted), moved));
         }
     }
 }
@@ -178,33 +266,32 @@
 {
     const CM_Color colour = MakeColour(m_style, CM_Color::kSolid, {{0.0, CM_Rgba(30, 60, 90, 100)}});
     const QRect rect(1, 2, 12, 9);
-    const QImage expected = Draw([&](QPainter& p) { cmtest::ReferenceSolid(rect, p, CM_Rgba(30, 60, 90, 100)); });
-    // One expected image serves both values, since the flag must not change a solid.
+    // One reference serves both values, since the flag must not change a solid.
     for (const bool linearOnly : {false, true})
-        EXPECT_TRUE(SamePixels(Draw([&](QPainter& p) {
-            CUI_DrawHelperQt::DrawColorRect(rect, p, {&colour, m_style}, linearOnly);
-        }),
-            expected));
+        EXPECT_TRUE(SameOnEverySurface(
+            [&](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(rect, p, {&colour, m_style}, linearOnly); },
+            [&](QPainter& p) { cmtest::ReferenceSolid(rect, p, CM_Rgba(30, 60, 90, 100)); }));
 }
 
 TEST_F(DrawHelperQt, NothingIsDrawnForAnEmptyRectangleOrAnEmptyLookup)
 {
     const CM_Color colour = MakeColour(m_style, CM_Color::kLinearGradient, {{0.0, CM_Rgba(1, 2, 3, 255)}});
-    const QImage untouched = Draw([](QPainter&) {});
+    const auto paintNothing = [](QPainter&) {};
     // These have no width, no height, and a second corner that lies before the first, which makes
     // the width 2 - 6 + 1 = -3.
     const QRect empties[] = {QRect(2, 2, 0, 5), QRect(2, 2, 5, 0), QRect(QPoint(6, 6), QPoint(2, 2))};
     for (const QRect& rect : empties) {
-        EXPECT_TRUE(SamePixels(Draw([&](QPainter& p) {
-            CUI_DrawHelperQt::DrawSolidColorRect(rect, p, CM_Rgba(1, 2, 3, 255));
-            CUI_DrawHelperQt::DrawColorRect(rect, p, {&colour, m_style}, false);
-        }),
-            untouched));
+        EXPECT_TRUE(SameOnEverySurface(
+            [&](QPainter& p) {
+                CUI_DrawHelperQt::DrawSolidColorRect(rect, p, CM_Rgba(1, 2, 3, 255));
+                CUI_DrawHelperQt::DrawColorRect(rect, p, {&colour, m_style}, false);
+            },
+            paintNothing));
     }
     // A default-made lookup names no colour, so even a valid rectangle must stay unpainted.
-    EXPECT_TRUE(SamePixels(
-        Draw([&](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(QRect(0, 0, 8, 8), p, CM_StylizedColor {}, false); }),
-        untouched));
+    EXPECT_TRUE(SameOnEverySurface(
+        [](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(QRect(0, 0, 8, 8), p, CM_StylizedColor {}, false); },
+        paintNothing));
 }
 
 TEST_F(DrawHelperQt, TextureShowsItsSmallDisplayBitmapScaledIntoTheRectangle)
@@ -239,6 +326,11 @@
         EXPECT_EQ(image.pixel(inside), qRgb(0, 200, 0));
     for (const QPoint& outside : {QPoint(2, 2), QPoint(3, 1), rect.bottomRight() + QPoint(1, 1)})
         EXPECT_EQ(image.pixel(outside), kUntouched);
+    // Against a plain fill every pixel counts, and over a transparent background each must also be
+    // opaque.
+    EXPECT_TRUE(SameOnEverySurface(
+        [&](QPainter& p) { CUI_DrawHelperQt::DrawColorRect(rect, p, {&texture, m_style}, false); },
+        [&](QPainter& p) { p.fillRect(rect, QColor(0, 200, 0)); }));
 }
 
 } // namespace
